The icon tests check hand-built files one image at a time, because BuildIco can only write a single image. DecodeIco promises to read every image of a file, yet no hand-built file shows that images of different depths, palettes or masks stay independent of each other. 4-bit bitmaps are also untested with a palette other than the standard one. Please make the test file able to build icon files holding several images of mixed depths, and check their pixels, the image number in palette-index errors, and 4-bit images with their own full or short palette.

BuildIco takes one TBitmapSpec and returns a complete file. Its last statements write a directory with the image count fixed at 1, a single 16-byte entry, and the image offset as the literal 22. Whatever a test describes, the result holds exactly one image. That suits checking a depth in isolation, but it leaves out half of what DecodeIco promises, which is to read every image of a file, whether palettised at 1, 4 or 8 bits or uncompressed at 24 or 32 bits.

The other source of input is EncodeIco, whose output goes back through DecodeIco. It does accept several images, but it writes 16-colour images over the standard palette, so all images in such a file have the same depth and the same palette. A decoder that kept the first image's palette for the rest of the file would return the right pixels for every file EncodeIco can write. An independent writer is meant to expose that kind of mistake, and at present it cannot.

The same reasoning applies to 4-bit bitmaps. In the table of hand-built cases, the 1-bit case is followed directly by the 8-bit one. If 4-bit data comes only from EncodeIco, its palette is always the standard one, and a decoder that ignored the palette in the file and looked colours up in StandardPalette16 would go unnoticed.

I want BuildIco to take a list of specs. The code that lays out one image is already separate in substance: everything up to the mask rows fills the string Image, and only the last few statements concern the directory. I can therefore end that part by returning Image, give it the name BuildImage, and let BuildIco write the header, one entry per spec, and then the collected image data.

An alternative is to keep the single-spec BuildIco and add an overload for lists. I decide against it, because a call such as BuildIco({Spec}) would then be easy to misread: the braces can initialise either a TBitmapSpec or a vector with one element. With one signature the two existing calls only need braces around their argument. Another alternative is to splice single-image files together inside a test, but that would mean patching offsets by hand and would put the directory layout in two places.

The offsets are the part to get right. The image data starts after 6 bytes of header and 16 bytes per entry, so DataStart is 6 + 16 * Specs.size(), and each entry stores DataStart plus the size of the data collected so far. For one spec this gives 22, the literal used today, and the count byte is 1. The remaining entry bytes are written in the same order as before, so one-image files come out identical byte for byte.

A worked example is a 4-bit image of 2 x 1 pixels with two palette colours. It takes 40 bytes of header, 8 of palette, 4 for the colour row and 4 for the mask row, 56 in all. Today such a spec becomes a file of 78 bytes with the image at offset 22, and there is no way to put a second one beside it. With a list of two such specs the directory ends at 38, the first image sits at 38 and the second at 94, and the file is 150 bytes long.

That pair makes a useful test. Both images have the indices 0 and 1, but the first palette is red then white and the second is white then red. The expected pixels are 0xFFFF0000, 0xFFFFFFFF for the first and the reverse for the second. A palette carried over from the first image would give the same pixels twice, and the check would fail on the second image.

The widest case puts 1, 4, 8, 24 and 32 bits in one file, with different sizes and with mask bits in the 4-bit and 8-bit images. It checks that the list comes back complete and in directory order, with each image read by its own depth. I compare width, height and pixels for each image, and a trace with the image number makes a failure easy to place.

Two further cases concern 32-bit images, which have rules that could leak from one image to the next. One puts an image without mask rows in front of another image. The bytes after its colours are then the next bitmap header, which begins with 40, or 0x28, and read as a mask row that byte would make the third pixel transparent. Three opaque pixels are therefore enough to show whether the decoder stays inside the image data. The other case puts an image that uses alpha before one that has none: 0x00445566 has to become 0 in the first and 0xFF445566 in the second.

For 4 bits I add two entries to the existing table. The short palette is teal, white, red with ColoursUsed set to 3. Index 0 must give 0xFF008080 there, while the standard palette would give black. The row is three pixels wide, so the last byte in use is only half filled. The second entry has 16 colours of its own and leaves ColoursUsed at 0, which means the full palette, and uses every index once.

The test for an index beyond a short palette now checks one 8-bit image. Its message names image 1, which says little about numbering when the file has only one image. I turn it into a small table and keep that case with its exact message. A second case uses a 4-bit palette of 3 colours with index 3 in the third pixel. A third case puts an image with six colours first, where index 5 is valid, and then the two-colour image, so the message has to begin with "image 2" and still mention a palette of 2 colours.

In the new error cases the faulty pixel stays in the top row of an image one pixel high. The message gives a position as (x, y), and for taller images the expected y would rest on how the decoder counts rows while reading upwards. The lines here do not settle that, so I keep the expectation to what the present message already shows. The pixel comparisons cover row order anyway, since two images in the mixed file are two rows high.

None of this touches the codec, and the expected values follow from the file format, the contract of DecodeIco and the checks already here. The comment above TBitmapSpec speaks of one-image files and would become false, so it has to change, as does the comment about the single 16-byte entry. The description at the top should also say that BuildIco can mix depths, because that is where a reader learns what each helper is for.

@@ -2,9 +2,10 @@
  * Checks the icon encoder and decoder against exact bytes, against each other and against files
  * built here by hand. EncodeIco is compared with a literal layout and with known sizes and
  * offsets, then its output goes through DecodeIco and must give the same pixels back. BuildIco
- * supplies the depths that a 16-colour encoder cannot produce. The error tests compare whole
- * messages, so rewording one in the codec means changing it here too. Offsets in the tests count
- * from the start of the file: 6 bytes of header, 16 per directory entry, then the image data.
+ * supplies the depths that a 16-colour encoder cannot produce, alone or mixed in one file. The
+ * error tests compare whole messages, so rewording one in the codec means changing it here too.
+ * Offsets in the tests count from the start of the file: 6 bytes of header, 16 per directory
+ * entry, then the image data.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     Put32(To, To.size() - 4, Value);
 }
 
-// An independent writer of one-image icon files of any depth, so the reader is checked against
+// An independent writer of icon files with images of any depth, so the reader is checked against
 // bytes it did not produce itself. Values are palette indices, or 0xAARRGGBB for 24 and 32 bits;
 // rows top-down, Transparent marks mask bits.
 struct TBitmapSpec
@@ -77,7 +78,9 @@
     std::uint32_t ColoursUsed = 0;
 };
 
-std::string BuildIco(const TBitmapSpec& Spec)
+// The data of one image, which is what a directory entry points to: bitmap header, palette, colour
+// rows and mask rows.
+std::string BuildImage(const TBitmapSpec& Spec)
 {
     std::string Image;
     Append32(Image, 40);
@@ -129,11 +132,26 @@
                     Row[static_cast<std::size_t>(X / 8)] |= static_cast<char>(0x80 >> (X % 8));
             Image += Row;
         }
-    std::string File = Bytes({0, 0, 1, 0, 1, 0, Spec.Width, Spec.Height, 0, 0, 1, 0, Spec.Bits, 0});
-    Append32(File, static_cast<std::uint32_t>(Image.size()));
-    // The image data starts right after the 6-byte header and the single 16-byte entry.
-    Append32(File, 22);
-    return File + Image;
+    return Image;
+}
+
+// Writes the images into one file in the order given; their depths, sizes and palettes may differ.
+std::string BuildIco(const std::vector<TBitmapSpec>& Specs)
+{
+    std::string File = Bytes({0, 0, 1, 0, static_cast<int>(Specs.size()), 0});
+    // The image data starts right after the 6-byte header and the 16-byte entries: at 22 for one
+    // image, at 38 for two.
+    const std::size_t DataStart = 6 + 16 * Specs.size();
+    std::string Data;
+    for (const TBitmapSpec& Spec : Specs)
+    {
+        const std::string Image = BuildImage(Spec);
+        File += Bytes({Spec.Width, Spec.Height, 0, 0, 1, 0, Spec.Bits, 0});
+        Append32(File, static_cast<std::uint32_t>(Image.size()));
+        Append32(File, static_cast<std::uint32_t>(DataStart + Data.size()));
+        Data += Image;
+    }
+    return File + Data;
 }
 
 // Four bytes per colour in the order blue, green, red, zero, which is why maroon has its 0x80
@@ -261,6 +279,17 @@
          {1, 9, 2, {0x000000, White}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, std::vector<bool>(18, false)},
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
           0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // Neither 4-bit palette is the standard one, so its colours must come from the file.
+        {"4 bit, short palette, mask",
+         {4, 3, 2, {Teal, White, Red}, {0, 1, 2, 2, 0, 1}, {false, false, true, false, false, false}, true, 3},
+         {0xFF008080, 0xFFFFFFFF, 0, 0xFFFF0000, 0xFF008080, 0xFFFFFFFF}},
+        {"4 bit, full palette",
+         {4, 8, 2,
+          {0x000102, 0x101112, 0x202122, 0x303132, 0x404142, 0x505152, 0x606162, 0x707172,
+           0x808182, 0x909192, 0xA0A1A2, 0xB0B1B2, 0xC0C1C2, 0xD0D1D2, 0xE0E1E2, 0xF0F1F2},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::vector<bool>(16, false)},
+         {0xFF000102, 0xFF101112, 0xFF202122, 0xFF303132, 0xFF404142, 0xFF505152, 0xFF606162, 0xFF707172,
+          0xFF808182, 0xFF909192, 0xFFA0A1A2, 0xFFB0B1B2, 0xFFC0C1C2, 0xFFD0D1D2, 0xFFE0E1E2, 0xFFF0F1F2}},
         {"8 bit, short palette, mask",
          {8, 3, 2, {Red, Teal, White}, {0, 1, 2, 2, 1, 0}, {false, true, false, false, false, true}, true, 3},
          {0xFFFF0000, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF008080, 0}},
@@ -283,11 +312,62 @@
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const std::vector<TIconImage> Images = DecodeIco(BuildIco(Case.Spec));
+        const std::vector<TIconImage> Images = DecodeIco(BuildIco({Case.Spec}));
         ASSERT_EQ(Images.size(), 1u);
         EXPECT_EQ(Images[0].Width, Case.Spec.Width);
         EXPECT_EQ(Images[0].Height, Case.Spec.Height);
         EXPECT_EQ(Images[0].Pixels, Case.Expected);
+    }
+}
+
+// Each image must be read by its own header, palette and mask, whatever its neighbours hold.
+TEST(DecodeIco, ReadsImagesOfDifferentKindsFromOneFile)
+{
+    const std::uint32_t Red = 0xFF0000, Teal = 0x008080, White = 0xFFFFFF;
+    struct TPart
+    {
+        TBitmapSpec Spec;
+        std::vector<std::uint32_t> Expected;
+    };
+    const struct
+    {
+        const char* Name;
+        std::vector<TPart> Parts;
+    } Cases[] = {
+        {"all five depths",
+         {{{1, 2, 1, {Red, Teal}, {0, 1}, {false, false}}, {0xFFFF0000, 0xFF008080}},
+          {{4, 2, 2, {White, Red, Teal}, {0, 1, 2, 0}, {false, false, false, true}, true, 3},
+           {0xFFFFFFFF, 0xFFFF0000, 0xFF008080, 0}},
+          {{8, 3, 1, {Teal, White}, {1, 0, 1}, {true, false, false}, true, 2}, {0, 0xFF008080, 0xFFFFFFFF}},
+          {{24, 1, 2, {}, {0x123456, 0xABCDEF}, {false, false}}, {0xFF123456, 0xFFABCDEF}},
+          {{32, 2, 1, {}, {0x80FF0000, 0xFF0000FF}, {false, false}}, {0x80FF0000, 0xFF0000FF}}}},
+        {"same indices, different palettes",
+         {{{4, 2, 1, {Red, White}, {0, 1}, {false, false}, true, 2}, {0xFFFF0000, 0xFFFFFFFF}},
+          {{4, 2, 1, {White, Red}, {0, 1}, {false, false}, true, 2}, {0xFFFFFFFF, 0xFFFF0000}}}},
+        // The next image begins with its header size, 40 or 0x28. Taken for a mask row, that byte
+        // would make the third pixel transparent.
+        {"32 bit without a mask, then another image",
+         {{{32, 3, 1, {}, {0xFF010203, 0xFF040506, 0xFF070809}, {}, false}, {0xFF010203, 0xFF040506, 0xFF070809}},
+          {{1, 2, 1, {Red, Teal}, {1, 0}, {false, false}}, {0xFF008080, 0xFFFF0000}}}},
+        {"32 bit with alpha, then 32 bit without any",
+         {{{32, 2, 1, {}, {0xFF112233, 0x00445566}, {false, false}}, {0xFF112233, 0}},
+          {{32, 2, 1, {}, {0x00112233, 0x00445566}, {false, false}}, {0xFF112233, 0xFF445566}}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        std::vector<TBitmapSpec> Specs;
+        for (const TPart& Part : Case.Parts)
+            Specs.push_back(Part.Spec);
+        const std::vector<TIconImage> Images = DecodeIco(BuildIco(Specs));
+        ASSERT_EQ(Images.size(), Specs.size());
+        for (std::size_t I = 0; I < Images.size(); ++I)
+        {
+            SCOPED_TRACE("image " + std::to_string(I + 1));
+            EXPECT_EQ(Images[I].Width, Specs[I].Width);
+            EXPECT_EQ(Images[I].Height, Specs[I].Height);
+            EXPECT_EQ(Images[I].Pixels, Case.Parts[I].Expected);
+        }
     }
 }
 
@@ -355,14 +435,30 @@
 {
     // Index 5 fits in 8 bits but the palette has just two entries, and the header says so. The
     // first pixel uses the last valid index, 1, so the error must name the second.
-    const TBitmapSpec Spec{8, 2, 1, {0x000000, 0xFFFFFF}, {1, 5}, {false, false}, true, 2};
-    try
-    {
-        DecodeIco(BuildIco(Spec));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const EIconError& Error)
-    {
-        EXPECT_STREQ(Error.what(), "image 1: colour index 5 at pixel (1, 0) is outside the palette of 2 colours");
-    }
-}
+    const TBitmapSpec TwoColours{8, 2, 1, {0x000000, 0xFFFFFF}, {1, 5}, {false, false}, true, 2};
+    // The same indices are both valid here, so in front of TwoColours this image must pass.
+    const TBitmapSpec SixColours{8, 2, 1, {0, 1, 2, 3, 4, 5}, {1, 5}, {false, false}, true, 6};
+    const TBitmapSpec FourBits{4, 3, 1, {0x000000, 0xFFFFFF, 0xFF0000}, {2, 0, 3}, {false, false, false}, true, 3};
+    const struct
+    {
+        std::vector<TBitmapSpec> Specs;
+        const char* Message;
+    } Cases[] = {
+        {{TwoColours}, "image 1: colour index 5 at pixel (1, 0) is outside the palette of 2 colours"},
+        {{FourBits}, "image 1: colour index 3 at pixel (2, 0) is outside the palette of 3 colours"},
+        {{SixColours, TwoColours}, "image 2: colour index 5 at pixel (1, 0) is outside the palette of 2 colours"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Message);
+        try
+        {
+            DecodeIco(BuildIco(Case.Specs));
+            ADD_FAILURE() << "no error";
+        }
+        catch (const EIconError& Error)
+        {
+            EXPECT_STREQ(Error.what(), Case.Message);
+        }
+    }
+}
